The code that splits a printf format into pieces and rebuilds a piece for the C library is harder to read than its job requires. The same pointer subtraction and cast to `size_t` is written out three times, the loop in `vorel_vfprintf` carries integer offsets only to turn them back into text, and the rebuilding loop mixes deciding whether a conversion is acceptable with assembling its characters. Please simplify this so that each of these steps is stated once and the accept or refuse decision stands in one place. Printed text, return values and argument reading must stay exactly as they are.

The rebuilding loop takes each conversion apart with `text::parseConversion` and then does one of three things. It gives up with a NUL character, it copies a percent conversion as it stands, or it writes the flags, width and precision, a modifier chosen by `modifierFor`, and the letter. `vorel_vfprintf` feeds the pieces in, cutting them from the format at the offsets in `scan.pieceEnds`.

None of this is wrong, but it is more tangled than it has to be. A `std::string_view` is made from two positions in three places, each with its own subtraction and `static_cast<size_t>`. Two of them stand a few lines apart in the rebuilding loop and differ only in where the range stops: `at` in one case, `conversion.modifiers` in the other. That difference matters, because it decides whether the original modifier is copied, and the repeated arithmetic hides it.

The control flow has a similar problem. There are two separate `return '\0'` statements with the percent case and its `continue` between them. To learn when a piece is refused, I have to read past a branch that accepts one. Both refusals mean the same thing to the caller, so I want them in one condition: either parsing failed, or a conversion that takes an argument follows one already found. The percent letter has to be exempt from the second half, since it takes no argument.

I add a small function, `between`, that turns a begin and an end pointer into a view, and use it for all three ranges. A second function, `putConversion`, writes the part of a conversion behind its percent sign: the text up to `conversion.modifiers`, the result of `modifierFor`, and the letter. It returns the new end, as `text::put` does, so it reads like the other writing steps. What remains in the loop is a check followed by a plain choice between two ways of writing.

In `vorel_vfprintf` I make `begin` and `end` pointers into `fmt` instead of integers. The offsets are only ever added to `fmt` or subtracted from one another, so pointers say directly what the loop walks over, and `piece` no longer needs a variable of its own. I considered building the view with `substr` on a view of the whole format, but that would still need casts from the `int` offsets and a subtraction. The `OneArgument` is still constructed once per iteration from the same `scan` entries, so the argument list advances as before.

Take the piece `%5zd%%` with a 4-byte argument. Today the loop copies the percent sign, then `5`, then an empty modifier, because `modifierFor` ends by returning an empty string for anything but `hh`, then `d`, and afterwards the `%%`. The result is `%5d%%` with `d` as the letter. With the new code `putConversion` writes `5d`, and the percent conversion passes the combined check although `letter` is already `d`, so the result is the same. For `%*d`, `parseConversion` returns null at the star, and both forms return the NUL character.

The cutting gives the same pieces too. For `a=%d b=%d` the piece ends are 4 and 9, so the present code makes views of 4 and 5 characters starting at offsets 0 and 4. The pointers give `fmt` to `fmt + 4` and `fmt + 4` to `fmt + 9`, which are the same two views. In the combined check, `at == nullptr` comes first, so that the letter is only looked at once the parse has succeeded. The rebuilt text is the same character for character, so the bound in `rebuiltRoom` still holds without adjustment.

Since nothing observable changes, tests should pin down the present behaviour rather than anything new. Useful cases are a conversion followed by `%%`, a modifier such as `z` that is dropped, a `%*d` that is printed as it stands, and a format with two or more conversions whose pieces must meet without a gap or an overlap. The length returned by `vorel_vfprintf` should be checked along with the text, because it belongs to the last piece only.

@@ -9,6 +9,11 @@
 namespace vorel {
 
 namespace {
+
+/** The text from `begin` up to `end`. */
+std::string_view between(const char* begin, const char* end) {
+   return {begin, static_cast<size_t>(end - begin)};
+}
 
 /** Writes text as it stands. */
 int unchanged(Renderer& to, std::string_view text) {
@@ -30,6 +35,15 @@
    if (conversion.modifier == Modifier::h)
       return "h";
    return conversion.modifier == Modifier::hh ? "hh" : "";
+}
+
+/** Puts what follows the percent sign of a conversion, which stands from `begin` on, with the
+ * length modifier that fits its argument. Returns the end. */
+char* putConversion(char* out, const char* begin, const text::Conversion& conversion, int argLen) {
+   out = text::put(out, between(begin, conversion.modifiers));
+   out = text::put(out, modifierFor(conversion, argLen));
+   *out++ = conversion.letter;
+   return out;
 }
 
 /** What a piece becomes for the C library: at most this many characters, with the NUL. */
@@ -55,18 +69,15 @@
          text::Conversion conversion;
          const char* const begin = at;
          at = text::parseConversion(begin, conversion);
-         if (at == nullptr)
+         // Refused: what cannot be taken apart, and a second conversion that takes an argument.
+         if (at == nullptr || (letter != '\0' && conversion.letter != '%'))
             return '\0';
          if (conversion.letter == '%') {
-            out = text::put(out, {begin, static_cast<size_t>(at - begin)});
-            continue;
+            out = text::put(out, between(begin, at));
+         } else {
+            letter = conversion.letter;
+            out = putConversion(out, begin, conversion, argLen);
          }
-         if (letter != '\0')
-            return '\0';
-         letter = conversion.letter;
-         out = text::put(out, {begin, static_cast<size_t>(conversion.modifiers - begin)});
-         out = text::put(out, modifierFor(conversion, argLen));
-         *out++ = letter;
       }
    }
    *out = '\0';
@@ -112,11 +123,10 @@
    if (scan.count == 0 || scan.count != scan.closed)
       return unchanged(*this, {fmt, scan.length});
    int length = 0;
-   int begin = 0;
+   const char* begin = fmt;
    for (int i = 0; i < scan.count && length >= 0; ++i) {
-      const int end = scan.pieceEnds[i];
-      const std::string_view piece(fmt + begin, static_cast<size_t>(end - begin));
-      length = printPiece(*this, piece, scan.argLens[i],
+      const char* const end = fmt + scan.pieceEnds[i];
+      length = printPiece(*this, between(begin, end), scan.argLens[i],
                           text::OneArgument(list, scan.argLens[i], scan.isFloat[i]));
       begin = end;
    }
